The host settings file has eight known keys, and the code names them in three separate lists: one for reading, one for writing and one for telling known keys from unknown ones. A key left out of one list is quietly dropped or duplicated. The treatment is also uneven: a text key of the wrong type is logged before its default is used, but a wrong "metaData" or "openBrowser" is replaced with no word to the user. Describe each key once, and warn about these two as well. The settings read, the file format and the existing warning texts must stay as they are.

The eight keys of the settings file appear in three places today. `kKnownKeys` lists their names, `ToJson` assigns each of them by hand, and `FromJson` reads them through six `ReadText` calls and two separate blocks for `metaData` and `openBrowser`. Nothing ties these places together, so whoever adds a ninth key has to remember all three.

The mistakes this allows are quiet ones. If a new key is read and listed in `kKnownKeys` but forgotten in `ToJson`, its value disappears from the file at the next rewrite, because it is neither a written field nor part of `extra`. If it is read and written but missing from `kKnownKeys`, it is also copied into `extra`. `ToJson` hides that, since the real fields are assigned after `extra`, but the settings then carry a second, stale copy of the value. The compiler accepts both versions.

The second problem follows from the same layout. `ReadText` logs a warning when a key is present but not a string, so the user learns why the setting had no effect. The blocks for `metaData` and `openBrowser` only set `all` to false. `Load` rewrites the file when `complete` is false, so a mistyped value of these two keys is replaced by the default and the log gives no reason.

I want one table with an entry for each key: its name, a phrase for the type it expects, a function that reads a JSON value into the settings, and a function that returns the value to write. `ToJson`, the reading part of `FromJson` and the test for unknown keys then all loop over that table. A key that is in the table is read, written and recognised together, so the lists cannot drift apart.

The smaller alternative is to add two `Log::Warning` calls to the existing blocks. That cures the silence but keeps the three lists, and it makes a second and third copy of the warning text. Another choice is the library's own macros for mapping a struct to JSON. They do not fit, because a bad key here must fall back to its own default while the other keys are still read, and `metaData` accepts values that are not strings and stores them as JSON text.

For the table entries I use plain function pointers. Six of the keys are `std::string` members that differ only in which member they fill, so a template over a pointer to member covers them, and a small `TextKey` helper fills in the rest of the entry. Writing is the same for the text, map and boolean members, because the JSON type converts from each of them, so a single `WriteField` template serves all eight. Only `metaData` and `openBrowser` need a reader of their own. The code already uses structured bindings and `if` with an initializer, so C++17 is in use and a template parameter declared with `auto` is available.

The contract of a reader matters for the defaults. It checks the type first and returns false before it touches the settings, so a rejected value leaves the default in place. For `metaData` this means that `clear()` runs only once the value is known to be an object. An object still replaces the default entries and is not merged with them, so an empty object still gives an empty map.

Take a file in which every key is right except that `openBrowser` holds the string "false". Under the present lines `is_boolean()` fails, `all` becomes false, `openBrowser` stays true and nothing is logged. With the table the resulting settings and `complete` are the same, and the log also says: Host settings: "openBrowser" is not a boolean; using the default. I do not turn the string into a boolean, because that would change what the file means.

Now take a tree that holds only `metaData`, with `TVChannelID` set to the number 5. Both versions store the text "5" under `TVChannelID`, leave the other settings at their defaults and report `complete` as false. No warning appears in either case, because the seven other keys are absent and not mistyped. A missing key is the normal state of an older file, so the loop has to keep absence apart from a wrong type and log only the latter.

The order of the table needs a little care. I keep the order of `kKnownKeys`, in which the six text keys follow each other just as the `ReadText` calls do now. Several bad text keys therefore still produce their warnings in the same sequence, with those for `metaData` and `openBrowser` falling in between. Reading `metaData` earlier than today has no effect on the result, since each reader fills a different member. The text for a string key stays identical, because the type phrase in its entry is "a string". The warning names only the key and the expected type and never quotes the value, so no text from the file reaches the log.

The public side does not move: `FromJson`, `ToJson` and their signatures remain. The fuzz test writes settings with `ToJson`, reads that tree back and checks that writing it again gives the same tree. That still holds for the known keys, because every value that `WriteField` produces has the type its reader accepts. In `ToJson` the loop runs after `j` is filled from `extra`, so the real fields still win over a key of the same name there.

A test should pin down the wrong-type case for `metaData` and `openBrowser`: the default is kept, `complete` is false, and one warning naming the key arrives at a log subscriber. It should also check that a tree with absent keys logs nothing, that a bad `language` does not stop a good `clockStart` from being read, and that none of the eight known names ends up in `extra`. The comment at the top should mention the table, so that the next person who adds a key knows where its entry belongs.

@@ -3,7 +3,8 @@
  * anything had to be filled in. FromJson reports through complete whether each known key was
  * present with the right type; Load adds to that the creation of missing ids and then decides
  * whether to save. Keys the code does not know are carried in extra from reading to writing, so a
- * rewrite keeps them.
+ * rewrite keeps them. The known keys stand in one table, kSettingKeys, which reading and writing
+ * both go through: a new key needs its member in HostSettings and an entry there.
  */
 #include "engine/host/host_settings.h"
 
@@ -19,21 +20,60 @@
 
 using nlohmann::json;
 
-// The keys FromJson reads by itself; a key not listed here is copied into extra.
-constexpr const char* kKnownKeys[] = {"language", "metaData", "androidId", "oaid",
-                                      "imei", "openBrowser", "ratingUrl", "clockStart"};
+// One key of the file. read stores a value in the settings; when the value has another type it
+// returns false and leaves the settings as they were. write gives the value for the file.
+struct SettingKey {
+  const char* name;
+  const char* expected;  // the type, as the warning names it
+  bool (*read)(const json& value, HostSettings& s);
+  json (*write)(const HostSettings& s);
+};
 
-// Reads a text key; false when it is absent or of another type (then it is rewritten).
-bool ReadText(const json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end()) return false;
-  if (!it->is_string()) {
-    Log::Warning(std::string("Host settings: \"") + key + "\" is not a string; using the default");
-    return false;
-  }
-  out = it->get<std::string>();
+template <std::string HostSettings::*Field>
+bool ReadText(const json& value, HostSettings& s) {
+  if (!value.is_string()) return false;
+  s.*Field = value.get<std::string>();
   return true;
 }
+
+bool ReadMetaData(const json& value, HostSettings& s) {
+  if (!value.is_object()) return false;
+  // The file's map replaces the default entries instead of being merged with them.
+  s.metaData.clear();
+  // Values that are not strings are kept as their JSON text, so 5 becomes "5" and true becomes
+  // "true".
+  for (const auto& [key, item] : value.items())
+    s.metaData[key] = item.is_string() ? item.get<std::string>() : item.dump();
+  return true;
+}
+
+bool ReadOpenBrowser(const json& value, HostSettings& s) {
+  if (!value.is_boolean()) return false;
+  s.openBrowser = value.get<bool>();
+  return true;
+}
+
+template <auto Field>
+json WriteField(const HostSettings& s) {
+  return s.*Field;
+}
+
+template <std::string HostSettings::*Field>
+constexpr SettingKey TextKey(const char* name) {
+  return {name, "a string", ReadText<Field>, WriteField<Field>};
+}
+
+// The keys this host uses; a key not listed here is copied into extra.
+constexpr SettingKey kSettingKeys[] = {
+    TextKey<&HostSettings::language>("language"),
+    {"metaData", "an object", ReadMetaData, WriteField<&HostSettings::metaData>},
+    TextKey<&HostSettings::androidId>("androidId"),
+    TextKey<&HostSettings::oaid>("oaid"),
+    TextKey<&HostSettings::imei>("imei"),
+    {"openBrowser", "a boolean", ReadOpenBrowser, WriteField<&HostSettings::openBrowser>},
+    TextKey<&HostSettings::ratingUrl>("ratingUrl"),
+    TextKey<&HostSettings::clockStart>("clockStart"),
+};
 
 }  // namespace
 
@@ -44,14 +84,7 @@
 json HostSettings::ToJson() const {
   // extra goes in first, so the real fields win if it holds a key of the same name.
   json j = extra.is_object() ? extra : json::object();
-  j["language"] = language;
-  j["metaData"] = metaData;
-  j["androidId"] = androidId;
-  j["oaid"] = oaid;
-  j["imei"] = imei;
-  j["openBrowser"] = openBrowser;
-  j["ratingUrl"] = ratingUrl;
-  j["clockStart"] = clockStart;
+  for (const SettingKey& k : kSettingKeys) j[k.name] = k.write(*this);
   return j;
 }
 
@@ -60,32 +93,21 @@
   // Anything but a JSON object gives default settings and counts as incomplete.
   bool all = j.is_object();
   if (all) {
-    // &= evaluates its right side even when all is already false, so one bad key does not stop the
-    // later ones from being read.
-    all &= ReadText(j, "language", s.language);
-    all &= ReadText(j, "androidId", s.androidId);
-    all &= ReadText(j, "oaid", s.oaid);
-    all &= ReadText(j, "imei", s.imei);
-    all &= ReadText(j, "ratingUrl", s.ratingUrl);
-    all &= ReadText(j, "clockStart", s.clockStart);
-    if (auto it = j.find("metaData"); it != j.end() && it->is_object()) {
-      // The file's map replaces the default entries instead of being merged with them.
-      s.metaData.clear();
-      // Values that are not strings are kept as their JSON text, so 5 becomes "5" and true becomes
-      // "true".
-      for (const auto& [key, value] : it->items())
-        s.metaData[key] = value.is_string() ? value.get<std::string>() : value.dump();
-    } else {
-      all = false;
-    }
-    if (auto it = j.find("openBrowser"); it != j.end() && it->is_boolean()) {
-      s.openBrowser = it->get<bool>();
-    } else {
-      all = false;
+    // One bad key does not stop the later ones from being read. A missing key is normal in an older
+    // file, so only a value of the wrong type is logged.
+    for (const SettingKey& k : kSettingKeys) {
+      auto it = j.find(k.name);
+      if (it == j.end()) {
+        all = false;
+      } else if (!k.read(*it, s)) {
+        Log::Warning(std::string("Host settings: \"") + k.name + "\" is not " + k.expected +
+                     "; using the default");
+        all = false;
+      }
     }
     for (const auto& [key, value] : j.items()) {
       bool known = false;
-      for (const char* k : kKnownKeys) known = known || key == k;
+      for (const SettingKey& k : kSettingKeys) known = known || key == k.name;
       if (!known) s.extra[key] = value;
     }
   }
